The tests for HeadlessHost check its queued yes/no answers, its save dialog and its Escape handling, but they leave out much of what other tests can preset or inspect. Please cover queued answers for the open and folder dialogs, a queued cancel, the yes/no default, stop requests, the event callback, and the records of notices, sounds, state changes, clipboard text and busy cursor. The checks on messages and keep-awake changes should also be exact about kind, text and order. Tests that rely on this stand-in host are only as trustworthy as its answers and records.

HeadlessHost stands in for a user in tests and in command-line runs, so a mistake in it can make a test of something else pass or fail for the wrong reason. AnswersAndRecords covers the yes/no queue, two kinds of message and Escape. The opening comment mentions YesNoAnswers and SaveAnswers as examples of answer queues. The host also has OpenAnswers and FolderAnswers, a DefaultYesNo setting and a stop request, and these deserve the same direct checks.

The weakest existing check is the one on recorded messages. After two questions, one timed message and one message box, the test expects MessageTexts() to have 4 entries. That count stays 4 if the host stores the question texts in the wrong order, or marks the message box as timed. Showed and DurationOf then look only at the text "File type not recognised", so the order and the kinds are not pinned down at all.

I keep the count and add the full list of texts: "Proceed?", "Again?", "File type not recognised" and the message about no free slot. For the same four calls, the present check yields only the number 4, while the new one compares each text in its position. I also compare the kinds: Question, Question, Timed, Box. An ASSERT_EQ on the size of Messages comes before the indexing, so a short list stops the test instead of reading past the end.

Two small properties of the lookups belong in the same place. Showed is documented to match the exact text, so "File type" on its own must not match the longer message. DurationOf is documented to give -1 for a text that was not shown. A caller that compares durations relies on that -1 to tell a missing message from a real duration, so I check it with a text that the test never shows.

The save test already covers cancelling through an empty SaveAnswers queue. A queued std::nullopt is a different route to the same outcome, and it matters when a test wants a cancel followed by a real answer. I add that case between the existing cancel and the missing folder. It expects SaveResultsText to return false, the entry to be used up and the changed flag to stay set.

That place also lets me prove that a cancel writes nothing. At this point notes.txt holds the first and second line from the earlier save, while "third" has been appended to the page since then. After the cancel, the file must still read "first\t1\nsecond\t2\n". The queue has to be empty before the missing-folder case begins, because that case pushes its own answer and expects it to be taken next. The new check confirms exactly that.

The keep-awake test looks at KeepAwakeChanges before it uses KeepAwakeScope, but after the exception it checks only State(). A final state of false does not show that the system was asked to stay awake and then released. At that moment the record should be true, false, true, false: the first pair from the direct SetState calls and the second from the scope. Comparing the whole list makes the scope's effect on the system observable.

I also add a scope that ends normally after the switch has been turned off inside it. KeepAwakeScope calls SetState(false) in its destructor, and setting the state the switch already has does nothing. The scope therefore contributes one true and one false, not two false entries. The final list has six values, alternating from true to false, which pins down how the scope and the duplicate-state rule work together.

For dialogs I write separate tests rather than extending AnswersAndRecords, because that test is already long and a failure should name the behaviour that broke. The open dialog can return several files, so its first queued answer holds two paths, the second is an empty list for a cancel, and the third holds one path. Once all three are taken, another call must return an empty list. This pins down that each entry answers one dialog rather than one file.

The save and folder dialogs share a test because both return an optional string. Giving each queue a different path shows that asking for a folder does not take the save answer. I queue a cancelled folder choice before the real one, so the order matters, and I finish with both queues exhausted. I do not check whether folder titles or cancelled requests end up in Dialogs, since that would have to be confirmed in the host's implementation first.

For the yes/no default I set DefaultYesNo to true and queue a single false. The first question must answer false and the next two true. With the default left at false, as AnswersAndRecords has it, the host could ignore the setting altogether and the existing checks would still pass. The opposite values here separate the queued answer from the default, and the second unqueued question shows that the default is not used up.

A stop request is counted in the same way as Escape, so I use StopAfterEvents = 2. Before any event and after the first, StopRequested() must be false. After the second and the third it must be true, because the request is held from that count on. EscapeHeld() must stay false throughout, as its own count is still -1. OnEvents counts the same three ProcessEvents calls, so the callback is checked alongside. A short second test sets StopFlag and EscapeFlag directly, one after the other, without any events.

The remaining records are simple but easy to misuse. Clipboard holds only the most recent text, whereas Notices, Sounds and Changes keep every entry in order. The test therefore sets the clipboard twice and shows two notices, which makes the difference explicit. Busy is checked after being switched on and again after being switched off. The sound is four arbitrary bytes, because the record keeps the bytes as given and no playback is involved.

All of this stays in the tests and uses only what the host already offers, so the program's behaviour is unchanged. The opening comment now names the four answer queues and mentions stop requests and played sounds, so it matches the wider coverage. I include the standard headers for the optional, string, vector and fixed-width types used here instead of relying on the project headers to bring them in. If any new check fails, the host's implementation should be compared with its documented behaviour before the expectation is changed.

@@ -1,11 +1,16 @@
 /*
  * Checks HeadlessHost and the small helpers around it: the progress-bar arithmetic, the results
  * page with its unsaved-changes flag, saving that page to a text file, the keep-awake switch, and
- * the host's queued answers and recorded messages. HeadlessHost replaces dialogs with answer
- * queues such as YesNoAnswers and SaveAnswers. It records what would have been shown, and the
- * tests then inspect those records.
+ * the host's queued answers, its stop and Escape requests, and its records. HeadlessHost replaces
+ * dialogs with answer queues: YesNoAnswers, OpenAnswers, SaveAnswers and FolderAnswers. It records
+ * what would have been shown or played, and the tests then inspect those records.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/headless_host.h"
 #include "core/program.h"
@@ -117,6 +122,13 @@
     EXPECT_FALSE(SaveResultsText(host, "pod.KL1"));
     EXPECT_TRUE(host.Results().Changed());
 
+    // A queued cancel does the same and is used up; the file saved before stays as it was.
+    host.SaveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(SaveResultsText(host, "pod.KL1"));
+    EXPECT_TRUE(host.SaveAnswers.empty());
+    EXPECT_TRUE(host.Results().Changed());
+    EXPECT_EQ(testing::ReadFileText(dir.File("notes.txt")), "first\t1\nsecond\t2\n");
+
     // A folder that does not exist: the system's text, then the program's own message.
     host.SaveAnswers.push_back(dir.File("missing/notes.txt"));
     EXPECT_FALSE(SaveResultsText(host, "pod.KL1"));
@@ -144,6 +156,13 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(host.KeepAwake().State());
+    EXPECT_EQ(host.KeepAwakeChanges, (std::vector<bool>{true, false, true, false}));
+    // Switched off inside the scope already, the switch records no second change at its end.
+    {
+        KeepAwakeScope scope(host.KeepAwake());
+        host.KeepAwake().SetState(false);
+    }
+    EXPECT_EQ(host.KeepAwakeChanges, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(HeadlessHost, AnswersAndRecords) {
@@ -157,7 +176,18 @@
     host.ShowMessage("No slot free for another file.  Please close a file and try again");
     EXPECT_TRUE(host.Showed("File type not recognised"));
     EXPECT_EQ(host.DurationOf("File type not recognised"), 5000);
+    EXPECT_FALSE(host.Showed("File type")); // only the whole text counts
+    EXPECT_EQ(host.DurationOf("Never shown"), -1);
     EXPECT_EQ(host.MessageTexts().size(), 4u);
+    // Questions, timed messages and boxes share one record, in the order they came.
+    EXPECT_EQ(host.MessageTexts(),
+              (std::vector<std::string>{"Proceed?", "Again?", "File type not recognised",
+                                        "No slot free for another file.  Please close a file and try again"}));
+    ASSERT_EQ(host.Messages.size(), 4u);
+    EXPECT_EQ(host.Messages[0].Kind, HeadlessHost::MessageKind::Question);
+    EXPECT_EQ(host.Messages[1].Kind, HeadlessHost::MessageKind::Question);
+    EXPECT_EQ(host.Messages[2].Kind, HeadlessHost::MessageKind::Timed);
+    EXPECT_EQ(host.Messages[3].Kind, HeadlessHost::MessageKind::Box);
     // After two processed events Escape is not yet held; the Wait that follows is what makes it
     // held.
     host.EscapeAfterEvents = 3;
@@ -167,6 +197,88 @@
     host.Wait(1000);
     EXPECT_TRUE(host.EscapeHeld());
     EXPECT_EQ(host.MillisecondsWaited, 1000);
+}
+
+TEST(HeadlessHost, DefaultYesNoFollowsTheQueue) {
+    HeadlessHost host;
+    host.DefaultYesNo = true;
+    host.YesNoAnswers.push_back(false);
+    EXPECT_FALSE(host.AskYesNo("Proceed?")); // the queued answer goes before the default
+    EXPECT_TRUE(host.AskYesNo("Again?"));
+    EXPECT_TRUE(host.AskYesNo("And again?"));
+}
+
+TEST(HeadlessHost, OpenDialogAnswers) {
+    HeadlessHost host;
+    const FileDialogRequest request;
+    // Each entry answers one dialog with all the files chosen in it; an empty one is a cancel.
+    host.OpenAnswers.push_back(std::vector<std::string>{"/x/a.KL1", "/x/b.KL3"});
+    host.OpenAnswers.push_back(std::vector<std::string>{});
+    host.OpenAnswers.push_back(std::vector<std::string>{"/x/c.KL1"});
+    EXPECT_EQ(host.OpenFileDialog(request), (std::vector<std::string>{"/x/a.KL1", "/x/b.KL3"}));
+    EXPECT_TRUE(host.OpenFileDialog(request).empty());
+    EXPECT_EQ(host.OpenFileDialog(request), (std::vector<std::string>{"/x/c.KL1"}));
+    EXPECT_TRUE(host.OpenFileDialog(request).empty()); // nothing queued: cancelled
+}
+
+TEST(HeadlessHost, SaveAndFolderAnswersAreSeparate) {
+    HeadlessHost host;
+    const FileDialogRequest request;
+    host.SaveAnswers.push_back(std::string("/x/out.txt"));
+    host.FolderAnswers.push_back(std::nullopt);
+    host.FolderAnswers.push_back(std::string("/x/maps"));
+    EXPECT_FALSE(host.FolderDialog("Choose a folder").has_value());
+    EXPECT_EQ(host.FolderDialog("Choose a folder"), std::optional<std::string>("/x/maps"));
+    EXPECT_EQ(host.SaveFileDialog(request), std::optional<std::string>("/x/out.txt"));
+    // Both queues are used up now.
+    EXPECT_FALSE(host.FolderDialog("Choose a folder").has_value());
+    EXPECT_FALSE(host.SaveFileDialog(request).has_value());
+}
+
+TEST(HeadlessHost, StopIsHeldFromItsEventCountOn) {
+    HeadlessHost host;
+    int eventPoints = 0;
+    host.OnEvents = [&] { ++eventPoints; };
+    host.StopAfterEvents = 2;
+    EXPECT_FALSE(host.StopRequested());
+    host.ProcessEvents();
+    EXPECT_FALSE(host.StopRequested());
+    host.ProcessEvents();
+    EXPECT_TRUE(host.StopRequested());
+    host.ProcessEvents();
+    EXPECT_TRUE(host.StopRequested());
+    EXPECT_FALSE(host.EscapeHeld()); // Escape has a count of its own, still -1
+    EXPECT_EQ(eventPoints, 3);
+}
+
+TEST(HeadlessHost, StopAndEscapeFlagsNeedNoEvents) {
+    HeadlessHost host;
+    host.StopFlag = true;
+    EXPECT_TRUE(host.StopRequested());
+    EXPECT_FALSE(host.EscapeHeld());
+    host.EscapeFlag = true;
+    EXPECT_TRUE(host.EscapeHeld());
+}
+
+TEST(HeadlessHost, RecordsOfTheWindow) {
+    HeadlessHost host;
+    // The clipboard holds the last text only; notices, sounds and changes are all kept.
+    host.SetClipboardText("first");
+    host.SetClipboardText("a\tb");
+    EXPECT_EQ(host.Clipboard, "a\tb");
+    host.SetBusyCursor(true);
+    EXPECT_TRUE(host.Busy);
+    host.SetBusyCursor(false);
+    EXPECT_FALSE(host.Busy);
+    host.DisplayNotice("Creating map file");
+    host.DisplayNotice("");
+    EXPECT_EQ(host.Notices, (std::vector<std::string>{"Creating map file", ""}));
+    const std::vector<std::uint8_t> wave{1, 2, 254, 255};
+    host.PlaySound(wave);
+    ASSERT_EQ(host.Sounds.size(), 1u);
+    EXPECT_EQ(host.Sounds[0], wave);
+    host.StateChanged("label");
+    EXPECT_EQ(host.Changes, (std::vector<std::string>{"label"}));
 }
 
 TEST(Program, SlotsAndSubsystemStates) {
